The wizard data tests check orientation readings from one side only: a clear cost is never checked as not being a benefit, nor a clear benefit as not being a cost. The reference tests ask about pairs, but not which reference an attribute is judged against. Both should be pinned down, including for an attribute whose orientation is neither, because a wrong group means judging against the wrong attribute.

The orientation case asserts `IsCost(0)`, `IsBenefit(1)` and `IsBenefit(2)`, and for attribute 3, whose orientation is "0.5", it asserts that both predicates are false. So only attribute 3 is checked from both sides. If `IsCost` also returned true for the text "abc", the present assertions would still pass, although attribute 2 would then belong to two groups at once. Asserting that `IsBenefit(0)`, `IsCost(1)` and `IsCost(2)` are false closes that hole.

The pair case has a similar limit. It establishes that (2, 1) is a reference pair and that (1, 2), (2, 0) and (3, 1) are not, so it identifies the references without saying which attributes are judged against them. `ReferenceOf` in `model/Groups.h` answers that question. Its comment adds a rule that is easy to break: whatever is not benefit-oriented counts as cost there. Somebody tidying the code could reasonably expect "0.5" to have no reference at all, so I want that rule stated in a test.

I keep the new reference checks in tests of their own, because a failure should say whether pairing or group lookup is broken. I call `ReferenceOf` directly instead of playing a `Session` script, since the lookup depends only on the data and a script would bring in steps that have nothing to do with it. I leave `InGroup` out for "0.5": its declaration does not say whether it follows the strict predicates or the looser rule, and I don't want to fix a guess in a test.

With two benefits, two costs, `BRefAttID` 1 and `CRefAttID` 2, `ReferenceOf` should give 1 for attributes 0 and 1, and 2 for attributes 2 and 3. That includes the references themselves, which get their own ids. Moving `BRefAttID` to 0 should make attribute 1 yield 0 while attribute 3 still yields 2. This matters because 0 is also the id stored for an empty group, and here it is a real attribute. When attribute 0 has the orientation "0.5", both predicates are false for it and its reference is 2, whereas attribute 1 next to it keeps 1. The present assertions check none of these lookups.

All the expected values follow from the documented behaviour of `ReferenceOf` and from the readings that the orientation case already asserts. The one inference is that the two predicates compare the same number with different values, so that they exclude each other; the result for "0.5" makes that very probable. No further include is needed, because `Places.h` already reaches `model/Groups.h` through the test support headers. I set both rank counts to 2 in the new cases so that neither group looks empty, whether or not `ReferenceOf` consults the counts.

@@ -57,6 +57,10 @@
   EXPECT_TRUE(data.IsCost(0));
   EXPECT_TRUE(data.IsBenefit(1));
   EXPECT_TRUE(data.IsBenefit(2));
+  // No clear orientation is in both groups: " 1 " is no benefit, and neither "" nor "abc" is a cost.
+  EXPECT_FALSE(data.IsBenefit(0));
+  EXPECT_FALSE(data.IsCost(1));
+  EXPECT_FALSE(data.IsCost(2));
   EXPECT_FALSE(data.IsBenefit(3));
   EXPECT_FALSE(data.IsCost(3));
 }
@@ -124,5 +128,35 @@
   EXPECT_FALSE(IsReferencePair(data, 3, 1));
 }
 
+// Every attribute gets the reference of its own group, the reference itself included. Attribute 0 can
+// be a reference like any other.
+TEST(References, AreSharedByTheAttributesOfAGroup) {
+  WizardData data = ModelOf(2, 2);
+  data.BRankCount = data.CRankCount = 2;
+  data.BRefAttID = 1;
+  data.CRefAttID = 2;
+  EXPECT_EQ(ReferenceOf(data, 0), 1);
+  EXPECT_EQ(ReferenceOf(data, 1), 1);
+  EXPECT_EQ(ReferenceOf(data, 2), 2);
+  EXPECT_EQ(ReferenceOf(data, 3), 2);
+
+  data.BRefAttID = 0;
+  EXPECT_EQ(ReferenceOf(data, 1), 0);
+  EXPECT_EQ(ReferenceOf(data, 3), 2);
+}
+
+// "0.5" is neither a benefit nor a cost, but what is no benefit gets the reference of the costs.
+TEST(References, OfTheCostsServeWhatIsNoBenefit) {
+  WizardData data = ModelOf(2, 2);
+  data.BRankCount = data.CRankCount = 2;
+  data.BRefAttID = 1;
+  data.CRefAttID = 2;
+  data.AttributeList.AttOrientation[0] = "0.5";
+  EXPECT_FALSE(data.IsBenefit(0));
+  EXPECT_FALSE(data.IsCost(0));
+  EXPECT_EQ(ReferenceOf(data, 0), 2);
+  EXPECT_EQ(ReferenceOf(data, 1), 1);
+}
+
 }  // namespace
 }  // namespace Tarnwise
